The station's scale tests barely touch what an indicator sends when it has no weight to give. One row checks that "IIIII" is not a number. The other two letter answers, the text shown for each, and status word B of the continuous frame have no checks. A regression there could let a moving or overloaded scale confirm a box, or show the operator the wrong reason.

Please cover the three letter answers in the model routines, the polled generic routine and the scale file, including the return to a normal weight, and cover the status word's documented bits.

The opening comment of this test says what it covers: frame shapes, polled answers, and the scale file's reading and ring. Readings without a weight are missing from that list, and the checks mirror the omission. In `indicatorNumber_data` there is one "letters" row, "IIIII", which expects no number. It is the right check, but it covers one answer of three and stops at number conversion.

The contract is already written down in `scale_routines.h`. `respostaSemPeso` gives "Em movimento" for "IIIII", "Negativo" for "NNNNN" and "Sobrecarga" for "SSSSS", and an empty text for anything else. The same header describes status word B: bit 0 is net, bit 1 negative, bit 2 out of range, bit 3 in motion, and bit 5 is always set. Both rules are small and easy to break with a swapped mask or a swapped text, and such a mistake would still compile.

The behaviour I care about most is the confirmation lamp. A letter answer means that the scale is moving, below zero or overloaded, so no box may be issued on it. The routines receive it in a frame that otherwise looks healthy. I therefore want frames with the correct shape and the stable status 'E', where the weight field is the part that is wrong. A frame with a bad shape or an oscillating status would keep the lamp off for another reason and prove little.

Each routine has its own layout, so I put the construction in one helper, `semPeso`, which takes the routine and the letter. It reuses the existing frame builders and pads the five letters with blanks to the width of the field: six characters for two of the models and for the generic shape, seven for the model with the 25-character body, and no padding where the weight has a free length. Writing these strings out in every test would be shorter at first, but a wrong blank would then silently test a malformed frame.

In `lettersAreNeverConfirmable` I send the same answer five times through each of the four model routines and check the lamp after every frame. Five is one more than the longest run of equal readings that a model asks for. Weight limits are off there, because with limits on a routine that wrongly read the letters as zero would be saved by the lower limit. I also turn automatic weighing on and expect `impressoesAutomaticas` to be 0, since an automatic print is the costliest result of a false confirmation.

A lamp that starts off and stays off does not show that letters turn it off. For one of the two-frame routines I therefore begin with two equal frames of 1.234, require the lamp to be on, send the letters and require it to be off. Then two more frames of 1.234 must turn it on again. I keep this sequence to the one routine, because how each of the other routines treats the lamp at that moment is something I would have to check first.

I deliberately do not pin the gross text after a letter answer. The routines probably do not all show the same thing for a field that is not a number, and the header does not promise a common text. An assertion on it would record an accident of the implementation. The lamp and the print count are the safety rule, and they are what I assert.

Recovery fits the existing table of frames, because its last frame is an ordinary weight and the gross is therefore known. For example, letters followed by a single 1.234 must show "1.234" with the lamp off, and letters followed by two of them must show "1.234" with the lamp on. The routine that needs four equal frames gets a row with three, which is not enough, and a row with four. The generic routine needs a single stable frame. These rows also catch a letter answer that disarms the weighing by mistake.

The polled case deserves its own test, because a polled answer is accepted at once: the existing test of the generic routine treats it as the weight that was asked for. Here the parser is configured with `setUtilizaProtocoloPrt1(true)`, and the weight limits stay on as `entrada` sets them. With a fresh `TBalanca`, the letters leave no weight to confirm. The next answer, "O012345", has to be confirmable immediately and show "12.345". I use a fresh parser for each letter, so an earlier weight cannot blur the result. Whether letters after an earlier polled weight behave the same is a separate question about the parser, and I leave it out.

The meanings get a small data-driven test. Besides the three answers I include near misses: four letters "IIII", the mixture "IINNN", the unknown "XXXXX", the digits "012345" and an empty field. The header says that anything else is empty, so each of these expects an empty `QString`. I leave lower case and surrounding blanks alone, because the caller may well trim the field first and I see no reason to fix a policy for that here.

For status word B, I read the character from a whole frame instead of passing a bare code. The frame builder puts the status third, after the start character and one other, which is where the documented continuous frame has SWB. The test takes `quadro.at(2)`, so it pins the position together with the bits. For 0x2A, which is bit 5 plus bits 3 and 1, the result must be valid, negative and in motion, but neither net nor out of range. 0x20 must be valid with no flag set, and 0x2F must have all four.

Two rows lack bit 5: 0x08 and 0x48. Both have the motion bit, yet `valida` must be false. I do not compare the four flags for such a word, because the header gives them a meaning only within a proper status word, and a caller has to look at `valida` first. I also leave bits 4, 6 and 7 without an expectation in valid words, since nothing is documented about them.

The scale file can carry the same letters, so its line table gets one row for each answer, spread over the three model names that read a weight from the line. A line "ABCNNNNN" has the letters in the field that starts at the fourth character, and `PesoArquivoBalanca` must return no value for it. Today's rows beside these cover a sign alone, a point alone and an empty line. In `indicatorNumber_data`, "NNNNN" and "SSSSS" join "IIIII", and both expect no number. If somebody later makes the conversion lenient, the failure then appears at the lowest level too.

No production behaviour has to change for this: the expectations come from the documented rules and from checks of the same kind for other fields that are not numbers. The slot names also need care. Inside the test class a slot called `respostaSemPeso` would hide the function that it tests, so I use `letterAnswer` and `statusWord`. Finally, the opening comment should mention answers without a weight and the status word, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The scale-model routines and the weighing rules: which frames show a weight, when a weight
 // becomes confirmable, the zero return after an issued box, the Lider switch-on rule, the
-// frame shapes each model accepts, polled answers, and the scale file's reading and ring.
+// frame shapes each model accepts, polled answers, the answers in letters that carry no weight,
+// the status word of the continuous frame, and the scale file's reading and ring.
 
 #include "scale/frame_parser.h"
 #include "scale/scale_routines.h"
@@ -48,6 +49,28 @@
     // If STX counts as position 1, the status is at 2 and the digits start at 4, which is where
     // parametrosDe puts the Digitron weight.
     return STX + status + QLatin1Char(' ') + digits + CR;
+}
+
+// An answer without a weight: the routine's own frame shape with five equal letters where the
+// weight stands, and blanks in the rest of the field.
+QString semPeso(RotinaBalanca rotina, QChar letra)
+{
+    // The status is the stable 'E' in every shape, so it is not the status that keeps the lamp
+    // off.
+    const QString letras(5, letra);
+    switch (rotina) {
+    case RotinaBalanca::Toledo:
+        return toledo(letras.leftJustified(6, QLatin1Char(' ')));
+    case RotinaBalanca::Lider:
+        return lider(letras);
+    case RotinaBalanca::LibraTek:
+        return libratek(letras.leftJustified(7, QLatin1Char(' ')));
+    case RotinaBalanca::Digitron:
+        return digitron(letras.leftJustified(6, QLatin1Char(' ')));
+    default:
+        // The generic shape: start character, status, six characters of weight, CR.
+        return STX + QLatin1Char('E') + letras.leftJustified(6, QLatin1Char(' ')) + CR;
+    }
 }
 
 TParametrizacaoPeriferico parametrosDe(RotinaBalanca rotina)
@@ -237,6 +260,22 @@
         QTest::newRow("generic: a negative weight shown, never confirmable")
             << G << QStringList{STX + QStringLiteral("E-01500") + CR, STX + QStringLiteral("E-01500") + CR} << true << false << 0.5
             << false << "-1.500";
+        // An answer in letters leaves the reading armed: the weight after it is confirmable with
+        // the usual number of equal frames, no fewer and no more.
+        QTest::newRow("letters, then one stable frame where two are needed")
+            << T << QStringList{semPeso(T, QLatin1Char('I')), t1234} << true << true << 0.5 << false << "1.234";
+        QTest::newRow("letters, then the two equal frames needed")
+            << T << QStringList{semPeso(T, QLatin1Char('I')), t1234, t1234} << true << true << 0.5 << true << "1.234";
+        QTest::newRow("letters, then three equal frames where four are needed")
+            << L << QStringList{semPeso(L, QLatin1Char('N')), l15, l15, l15} << true << false << 0.5 << false << "001.500";
+        QTest::newRow("letters, then the four equal frames needed")
+            << L << QStringList{semPeso(L, QLatin1Char('N')), l15, l15, l15, l15} << true << false << 0.5 << true << "001.500";
+        QTest::newRow("letters in a body of 25 characters, then two equal frames")
+            << B << QStringList{semPeso(B, QLatin1Char('S')), b15, b15} << true << false << 0.5 << true << "1.500";
+        QTest::newRow("letters from the fourth position, then two equal frames")
+            << D << QStringList{semPeso(D, QLatin1Char('S')), d15, d15} << true << false << 0.5 << true << "1.500";
+        QTest::newRow("generic: letters, then one stable weight")
+            << G << QStringList{semPeso(G, QLatin1Char('I')), g15} << true << false << 0.5 << true << "1.500";
         // A stable zero after a confirmable weight shows "0.000" and turns the lamp off.
         QTest::newRow("generic: a stable zero switches the lamp off")
             << G << QStringList{g15, STX + QStringLiteral("E000000") + CR} << true << false << 0.5 << false << "0.000";
@@ -461,6 +500,97 @@
         QVERIFY(!w.confirmavel);
     }
 
+    void letterAnswer_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("significado");
+        QTest::newRow("in motion") << "IIIII" << "Em movimento";
+        QTest::newRow("negative") << "NNNNN" << "Negativo";
+        QTest::newRow("overload") << "SSSSS" << "Sobrecarga";
+        // Anything else has no meaning of its own.
+        QTest::newRow("one letter short") << "IIII" << QString();
+        QTest::newRow("mixed letters") << "IINNN" << QString();
+        QTest::newRow("unknown letters") << "XXXXX" << QString();
+        QTest::newRow("a weight") << "012345" << QString();
+        QTest::newRow("empty field") << QString() << QString();
+    }
+    void letterAnswer()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, significado);
+        QCOMPARE(respostaSemPeso(campo), significado);
+    }
+
+    void lettersAreNeverConfirmable()
+    {
+        for (auto rotina : {RotinaBalanca::Toledo, RotinaBalanca::Lider, RotinaBalanca::LibraTek,
+                            RotinaBalanca::Digitron}) {
+            EntradaLeitura in = entrada(rotina);
+            // Without weight limits, so that the lower limit is not what keeps the lamp off.
+            in.validaPesoMinimoMaximo = false;
+            in.pesagemAutomatica = true;
+            for (const char letra : {'I', 'N', 'S'}) {
+                EstadoPesagem e;
+                e.Nova_Pesagem = true;
+                e.reiniciaSlots(true);
+                TBalanca balanca;
+                Janela w;
+                const QString q = semPeso(rotina, QLatin1Char(letra));
+                // Five equal frames, one more than any model asks for.
+                for (int i = 0; i < 5; ++i) {
+                    w.aplica(LeituraBalanca(rotina, q, balanca, in, e));
+                    QVERIFY2(!w.confirmavel, qPrintable(q));
+                }
+                QCOMPARE(w.impressoesAutomaticas, 0);
+            }
+        }
+    }
+
+    void lettersSwitchTheLampOff()
+    {
+        const EntradaLeitura in = entrada(RotinaBalanca::Toledo);
+        for (const char letra : {'I', 'N', 'S'}) {
+            EstadoPesagem e;
+            e.Nova_Pesagem = true;
+            e.reiniciaSlots(true);
+            Janela w;
+            for (int i = 0; i < 2; ++i)
+                w.aplica(LeituraToledo(toledo("001234"), in, e));
+            QVERIFY(w.confirmavel);
+            w.aplica(LeituraToledo(semPeso(RotinaBalanca::Toledo, QLatin1Char(letra)), in, e));
+            QVERIFY(!w.confirmavel);
+            // The box was not issued, so its weight counts again once the scale is at rest.
+            for (int i = 0; i < 2; ++i)
+                w.aplica(LeituraToledo(toledo("001234"), in, e));
+            QVERIFY(w.confirmavel);
+        }
+    }
+
+    void polledLettersAreNotConfirmable()
+    {
+        EntradaLeitura in = entrada(RotinaBalanca::Generica);
+        in.parametros.protocoloBalancaPrix = 1;
+        for (const char letra : {'I', 'N', 'S'}) {
+            // A new parser for each letter: no earlier weight is left in it.
+            TBalanca balanca;
+            balanca.setPosicaoCaracterEstabilizacao(2);
+            balanca.setCaracterPesoEstavel(QStringLiteral("E"));
+            balanca.setPosicaoInicioPeso(3);
+            balanca.setTamanhoPeso(6);
+            balanca.setCasasDecimaisPeso(3);
+            balanca.setUtilizaProtocoloPrt1(true);
+            EstadoPesagem e;
+            e.Nova_Pesagem = true;
+            Janela w;
+            w.aplica(LeituraGenerica(semPeso(RotinaBalanca::Generica, QLatin1Char(letra)), balanca, in, e));
+            QVERIFY(!w.confirmavel);
+            // The next answer carries a weight and is confirmable at once.
+            w.aplica(LeituraGenerica(STX + QStringLiteral("O012345") + CR, balanca, in, e));
+            QVERIFY(w.confirmavel);
+            QCOMPARE(w.bruto, QStringLiteral("12.345"));
+        }
+    }
+
     void routineChoice_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -483,6 +613,47 @@
         QFETCH(QString, modelo);
         QFETCH(RotinaBalanca, rotina);
         QCOMPARE(escolheRotina(tipo, modelo), rotina);
+    }
+
+    void statusWord_data()
+    {
+        QTest::addColumn<int>("palavra");
+        QTest::addColumn<bool>("valida");
+        QTest::addColumn<bool>("liquido");
+        QTest::addColumn<bool>("negativo");
+        QTest::addColumn<bool>("foraDeFaixa");
+        QTest::addColumn<bool>("emMovimento");
+        // Bit 5 (0x20) is set in every status word; bits 0 to 3 are the flags.
+        QTest::newRow("no flag") << 0x20 << true << false << false << false << false;
+        QTest::newRow("net") << 0x21 << true << true << false << false << false;
+        QTest::newRow("negative") << 0x22 << true << false << true << false << false;
+        QTest::newRow("out of range") << 0x24 << true << false << false << true << false;
+        QTest::newRow("in motion") << 0x28 << true << false << false << false << true;
+        QTest::newRow("negative and in motion") << 0x2A << true << false << true << false << true;
+        QTest::newRow("all four flags") << 0x2F << true << true << true << true << true;
+        // Without bit 5 the character is no status word, whatever its other bits say.
+        QTest::newRow("motion bit without bit 5") << 0x08 << false << false << false << false << false;
+        QTest::newRow("a letter without bit 5") << 0x48 << false << false << false << false << false;
+    }
+    void statusWord()
+    {
+        QFETCH(int, palavra);
+        QFETCH(bool, valida);
+        QFETCH(bool, liquido);
+        QFETCH(bool, negativo);
+        QFETCH(bool, foraDeFaixa);
+        QFETCH(bool, emMovimento);
+        // Word B is the third character of the frame, after STX and word A.
+        const QString quadro = toledo("001234", QChar(char16_t(palavra)));
+        const PalavraStatusToledo p = palavraStatusToledo(quadro.at(2));
+        QCOMPARE(p.valida, valida);
+        // The flags have a meaning only in a valid word.
+        if (!valida)
+            return;
+        QCOMPARE(p.liquido, liquido);
+        QCOMPARE(p.negativo, negativo);
+        QCOMPARE(p.foraDeFaixa, foraDeFaixa);
+        QCOMPARE(p.emMovimento, emMovimento);
     }
 
     void scaleFileLine_data()
@@ -526,6 +697,10 @@
         QTest::newRow("lider: a thousands separator") << "1,234.5" << "LIDER" << "P" << false << 0.0;
         QTest::newRow("lider: a sign alone") << "-" << "LIDER" << "P" << false << 0.0;
         QTest::newRow("lider: a point alone") << "." << "LIDER" << "P" << false << 0.0;
+        // The indicator's answers in letters are no weight in the file either.
+        QTest::newRow("letters: in motion") << "IIIII" << "LIDER" << "P" << false << 0.0;
+        QTest::newRow("letters: negative, in the field") << "ABCNNNNN" << "TOLEDO" << "P" << false << 0.0;
+        QTest::newRow("letters: overload") << "SSSSS" << "DIGITRON" << "P" << false << 0.0;
         QTest::newRow("an empty line") << "" << "LIDER" << "P" << false << 0.0;
     }
     void scaleFileLine()
@@ -594,6 +769,8 @@
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("comma") << "12,5" << false << 0.0;
         QTest::newRow("letters") << "IIIII" << false << 0.0;
+        QTest::newRow("letters of a negative weight") << "NNNNN" << false << 0.0;
+        QTest::newRow("letters of an overload") << "SSSSS" << false << 0.0;
         // Only ASCII digits count, so Arabic-Indic digits are no number.
         QTest::newRow("non-ASCII digits") << QString::fromUtf8("١٢٣") << false << 0.0;
     }
